Length(), Normalize() and Angle() in qnVector2 should support the whole float range. Today they only work while the squared components fit in a float. Normalizing (3e30, 4e30) gives (0, 0), (3e-30, 4e-30) is treated as having no length, and Angle() between (1e25, 0) and (1, 0) is a right angle. Even (1, 1) with itself gives NaN. Finite, non-zero vectors should get a correct length, direction and angle, with infinity only for a length too large for a float. Ordinary lengths and directions, and the documented zero-vector behaviour, must stay the same.

The three functions share one weak point. Length() computes m_fX * m_fX + m_fY * m_fY in float, and only afterwards widens the sum to double for std::sqrt. By then the damage is done: a sum that has overflowed is infinity, and a sum that has underflowed is 0 or a subnormal with few correct digits. Squaring roughly doubles the exponent, so the usable range of component sizes is only about half of what a float can store.

With (3e30, 4e30), the squares are 9e60 and 1.6e61, both far above the largest float, which is about 3.4e38. The sum is infinity, so Length() returns infinity although the true length, 5e30, fits in a float easily. Normalize() then divides both components by infinity and leaves (0, 0). A vector with a clear direction has silently become the zero vector.

The other end fails differently. For (3e-30, 4e-30) the squares are about 1e-59, below the smallest subnormal float, so the sum is exactly 0. Normalize() sees a length of 0 and returns early, leaving the vector untouched. The header promises that only a vector of length 0 is left as it is, and this one has a length of 5e-30. A caller that expects a unit vector gets something far shorter.

Angle() inherits both problems, because it divides Dot() by the product of two Length() results. For (1e25, 0) and (1, 0), the dot product is a finite 1e25, but one length is infinity. The cosine becomes 0 and the result is about 1.5708, although the vectors point the same way. This is worse than NaN, since nothing about the value looks wrong.

Angle() also fails for quite ordinary input. For (1, 1) with itself, the dot product is 2 and each length is about 1.41421354. The float product of the lengths rounds to about 1.99999988, so the quotient rounds to about 1.00000012. std::acos is undefined above 1 and returns NaN. The right answer is 0, and the opposite pair, (1, 1) and (-1, -1), fails in the same way below -1.

The natural remedy is to do the sums in double where float is not enough. A float has 24 significant bits, so the product of two floats is exact in a double. The range fits as well: the largest float squared is around 1e77 and the smallest subnormal squared is around 1e-90, both comfortably inside what a double represents. No scaling by the larger component is needed.

I do not want to use double unconditionally, though. That would be shorter, but it could change the last digit of lengths that are fine today, and physics code such as qnRigidBody compares Length() with a threshold and normalizes directions. So the float computation stays for ordinary vectors, with the same expression and the same order, and the double computation only takes over when the float sum of squares is outside a trusted range.

The lower bound of that range is the smallest normal float, about 1.18e-38. Testing for a sum of 0 alone would be too late: (3e-20, 4e-20) has a sum near 2.5e-39, which is not 0 but is subnormal and has already lost digits. Above the bound, a tiny square may itself be subnormal, but its rounding error is negligible against the whole sum.

The upper bound is half of the largest float rather than the largest float itself. The reason is Angle(), which multiplies two lengths in float. If both sums of squares sat right at the maximum, each length would round to just under 2^64 and their product would land only one float step below the largest float. With half the maximum, the product of two accepted lengths always fits. The cost is that a few enormous vectors, with lengths around 1e19, also take the double route, where at most the last digit of the length may differ.

In Length(), the wide result still has to be narrowed. For (3e38, 3e38) the true length is about 4.24e38, which no float can hold. Casting such a double to float is not something the language defines in general, so I want an explicit comparison with the largest float that returns infinity. That matches what Length() returns today for this vector, and here it is an honest answer.

Normalize() cannot simply call the improved Length() and divide in float. When both components are the smallest subnormal, about 1.4e-45, the length rounds to that same subnormal, and the division would give (1, 1). The extreme case therefore divides by the double length and narrows the quotients, which are at most about 1 in magnitude. The double length is 0 only when both components are 0, so the early return now means exactly what the header says. (3e-30, 4e-30) becomes about (0.6, 0.8) instead of staying as it is, and that is the change a caller could notice.

Angle() keeps its float quotient when both vectors are in the trusted range, and otherwise computes the dot product and both lengths in double. Either way, the cosine is limited to the interval from -1 to 1 before std::acos. The limit has to let NaN through, because the header says the angle is NaN when either vector has length 0. Two plain comparisons do that, since NaN fails both; std::min and std::max with the arguments in the wrong order would turn it into 1 or -1.

Vectors with an infinite or NaN component fall into the double route too, because their sum of squares fails the range test. Their results do not change: the length of an infinite vector is still infinity, and normalizing (infinity, 3) still divides infinity by infinity and gives NaN and 0. I do not try to assign a direction to such vectors. The helpers only need the public m_fX and m_fY, so they can live in an unnamed namespace and the class interface stays as it is.

Tests should pin a length of about 5e30 for (3e30, 4e30) and 5e-30 for (3e-30, 4e-30), with both normalizing to about (0.6, 0.8). They should also check that (3e38, 3e38) has infinite length, that (1e25, 0) and (1, 0) have an angle of 0, and that (1, 1) gives 0 with itself and about 3.14159 with (-1, -1). Next to those, (3, 4) must still have length 5, normalizing the zero vector must leave it at zero, and Angle() with a zero vector must still be NaN.

@@ -2,11 +2,67 @@
  * Value arithmetic on two floats: sums, differences, scaling, length, normalization, dot and
  * perpendicular products, and the angle between two vectors. The compound operators change the
  * vector in place and return it; the binary and unary ones build a new vector and leave both
- * operands as they were.
+ * operands as they were. Length, normalization and the angle cover the whole range of a float:
+ * where the squared components would overflow or underflow, they are computed in double instead.
  */
 #include "qnVector2.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A sum of squares below the first bound has lost digits or become 0. The second bound is half of
+// the largest float, so that the product of two lengths within the bounds still fits in a float.
+constexpr float kMinSquares = std::numeric_limits<float>::min();
+constexpr float kMaxSquares = std::numeric_limits<float>::max() / 2.0f;
+
+float SumOfSquares(const qnVector2& kVector)
+{
+    return kVector.m_fX * kVector.m_fX + kVector.m_fY * kVector.m_fY;
+}
+
+// False for 0, for sums too small or too large to be trusted, and for infinity and NaN.
+bool SquaresFit(float fSquares)
+{
+    return fSquares >= kMinSquares && fSquares <= kMaxSquares;
+}
+
+// The product of two finite floats is exact in a double and neither overflows nor underflows.
+double WideDot(const qnVector2& kFirst, const qnVector2& kSecond)
+{
+    return static_cast<double>(kFirst.m_fX) * static_cast<double>(kSecond.m_fX) +
+           static_cast<double>(kFirst.m_fY) * static_cast<double>(kSecond.m_fY);
+}
+
+double WideLength(const qnVector2& kVector)
+{
+    return std::sqrt(WideDot(kVector, kVector));
+}
+
+// A length that no float can hold becomes infinity.
+float NarrowLength(double dLength)
+{
+    if (dLength > static_cast<double>(std::numeric_limits<float>::max())) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(dLength);
+}
+
+// Rounding can push the cosine of parallel vectors just past 1 or -1, where acos has no value.
+// NaN fails both comparisons and is passed on.
+double ClampCosine(double dCosine)
+{
+    if (dCosine > 1.0) {
+        return 1.0;
+    }
+    if (dCosine < -1.0) {
+        return -1.0;
+    }
+    return dCosine;
+}
+
+} // namespace
 
 qnVector2::qnVector2()
 {
@@ -89,7 +145,11 @@
 
 float qnVector2::Length() const
 {
-    const float fSquares = m_fX * m_fX + m_fY * m_fY;
+    const float fSquares = SumOfSquares(*this);
+    if (!SquaresFit(fSquares)) {
+        // For example, (3e30, 4e30) has squares beyond a float but a length of 5e30.
+        return NarrowLength(WideLength(*this));
+    }
     // The squares are summed in float and the root is taken in double, then narrowed: (3, 4) gives
     // 9 + 16 = 25 and a length of 5.
     return static_cast<float>(std::sqrt(static_cast<double>(fSquares)));
@@ -97,13 +157,20 @@
 
 void qnVector2::Normalize()
 {
-    const float fLength = Length();
-    // The test is exact, so only a vector whose squares sum to exactly 0 is skipped.
-    if (fLength == 0.0f) {
+    if (SquaresFit(SumOfSquares(*this))) {
+        const float fLength = Length();
+        m_fX = m_fX / fLength;
+        m_fY = m_fY / fLength;
         return;
     }
-    m_fX = m_fX / fLength;
-    m_fY = m_fY / fLength;
+    // Divide in double: a very short length would lose digits if it were narrowed first.
+    const double dLength = WideLength(*this);
+    // The test is exact, so only a vector whose components are both 0 is skipped.
+    if (dLength == 0.0) {
+        return;
+    }
+    m_fX = static_cast<float>(static_cast<double>(m_fX) / dLength);
+    m_fY = static_cast<float>(static_cast<double>(m_fY) / dLength);
 }
 
 qnVector2 qnVector2::Perpendicular() const
@@ -121,8 +188,13 @@
 {
     // The cosine is the dot product over the product of the lengths: (1, 0) and (0, 1) give 0 / 1,
     // and acos(0) is about 1.5708 radians.
-    const float fCosine = Dot(kOther) / (kOther.Length() * Length());
-    return static_cast<float>(std::acos(static_cast<double>(fCosine)));
+    if (SquaresFit(SumOfSquares(*this)) && SquaresFit(SumOfSquares(kOther))) {
+        const float fCosine = Dot(kOther) / (kOther.Length() * Length());
+        return static_cast<float>(std::acos(ClampCosine(static_cast<double>(fCosine))));
+    }
+    // A vector of length 0 also ends up here: 0 / 0 is not a number, and neither is its acos.
+    const double dCosine = WideDot(*this, kOther) / (WideLength(kOther) * WideLength(*this));
+    return static_cast<float>(std::acos(ClampCosine(dCosine)));
 }
 
 float qnVector2::PerpDot(const qnVector2& kOther) const
